The layout test accepts a tagged button, check box or image that is scaled down to nothing, although the player could neither see nor properly tap it. It should fail when such a widget covers no area in its parent. Panels and labels stay exempt, since they may rightly be empty.

For each row of the table, the loop checks the widget's direct parent and, for a Button or CheckBox row, that isTouchable() is true. That flag only says that the widget claims touches at all. A widget claims a touch only when it begins inside its content rectangle, and a picture is stretched over that same rectangle. A widget whose scale is zero on one axis therefore draws nothing useful and leaves no real target for a finger, yet these checks accept it.

I measure boundingBox().size rather than contentSize(). A picture widget with no size of its own takes its picture's size, so a missing size in the layout is harmless, and contentSize() ignores scale, which is the more likely way to lose the area. boundingBox() is the axis-aligned hull in the parent's space, so it includes the widget's own scale, and a mirrored widget still has a positive size. It does not include the scale of ancestors, and that is enough for a check on each row's own widget.

The check depends on the kind. Button, CheckBox and Image are built around a picture, so they need an area. A Panel is a container that may be created with an empty size, and a Label takes its size from its text, which may be an empty string until the game fills it in. I put this choice in a small switch, showsPicture, that names each Kind, in the same form as isKind above it. The isTouchable() check stays as it is, because an Image has no need to claim touches.

Take a button with a content size of 80 by 80 and a scaleX of 0. Today it passes as long as its parent is right and it is touchable. With the new check, area.width is 0 and EXPECT_GT fails under the row's trace. The same button at scale 1 has an area of 80 by 80 and passes. The shipped layouts probably satisfy this already, since their widgets are meant to be seen and tapped, but running the test against the built assets still has to confirm it.

@@ -47,6 +47,21 @@
       return dynamic_cast<engine::ui::Label*>(w) != nullptr;
     case Kind::Image:
       return dynamic_cast<engine::ui::Image*>(w) != nullptr;
+  }
+  return false;
+}
+
+// Whether a widget of that kind is there to show a picture: it must cover an
+// area. A panel may be a bare container, and a label is as large as its text.
+bool showsPicture(Kind kind) {
+  switch (kind) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::Image:
+      return true;
+    case Kind::Panel:
+    case Kind::Label:
+      return false;
   }
   return false;
 }
@@ -162,6 +177,12 @@
     } else {
       EXPECT_EQ(w->parent()->tag(), row.parent);
     }
+    if (showsPicture(row.kind)) {
+      // In the parent's space, so that a scale of 0 counts as no area.
+      const engine::Size area = w->boundingBox().size;
+      EXPECT_GT(area.width, 0);
+      EXPECT_GT(area.height, 0);
+    }
     if (row.kind == Kind::Button || row.kind == Kind::CheckBox) {
       EXPECT_TRUE(w->isTouchable());
     }
